When a correctly signed version file is refused because it has no timestamp or is older than the build floor, the check's result does not say what the state file held. The newest accepted timestamp is left empty and an unreadable state file is not reported, so that trouble stays hidden until a later file gets past those two refusals. A refusal for a missing timestamp also drops the signed package size. Once the signature holds, every refusal should report the package size and the state file's condition. Verdicts, their order and what gets recorded must stay as they are.

`CheckVersionFiles` returns a `VersionCheck` with a verdict and several descriptive fields: `timestamp`, `packageSize`, `newestAccepted` and `stateUnreadable`. The fields are filled as the function works its way down, and each refusal returns on the spot. How much a caller learns therefore depends on which refusal comes first, not on what could be known at that point.

Two refusals lose information this way. The one for a missing timestamp returns before `packageSize` is copied from the trusted comment, although the header describes that field as the signed size once the signature held. Both that refusal and the one for the build floor return before `ReadAcceptedState` is called, so `newestAccepted` is empty and `stateUnreadable` is false whatever lies in the state folder.

The second loss matters more for diagnosis. A `stateUnreadable` of false reads as a statement that the state file is fine, when in fact nobody has looked at it. A damaged state file then goes unmentioned while the publisher's file is below the floor, and shows up only when a newer file arrives. Whoever is looking into the first refusal would want to know about both conditions at once.

Take a floor of 1700000000, a version file signed at 1600000000 with a package size of 52428800, and a state file that holds 1650000000. The present code returns `kOlderThanFloor` with the timestamp and the package size, but `newestAccepted` is empty, as it would be on a fresh machine. With the state read first, the verdict is the same and `newestAccepted` is 1650000000.

Now take a signed file with a package size of 4096 and no timestamp, a state file that holds garbage, and a kept version file signed at 500 that still verifies. Today the result is `kTimestampMissing` with no package size, no `newestAccepted` and `stateUnreadable` false. Afterwards it is still `kTimestampMissing`, but the package size is 4096, `stateUnreadable` is true and `newestAccepted` is 500. `timestamp` stays at its default of 0, because the file really has none.

The simplest cure is to separate gathering from judging. I move the reading of the state into a helper, `FillStateFields`, which sets `newestAccepted` and `stateUnreadable` and decides nothing. `CheckVersionFiles` calls it directly after the signature check, together with the copy of `packageSize`. The `if` blocks that choose a verdict stay in their present order, so a file that fails several of the checks gets the same verdict as before.

I considered calling the helper inside each of the two early refusals instead. That would leave three places that read the state, and a refusal added later could forget it again. Swapping the floor check with the state check would also fill the fields, but it would change verdicts: a file below the floor, combined with an unreadable state file and no usable kept file, would become `kStateUnknown` instead of `kOlderThanFloor`. The order is part of what callers get, so I leave it alone.

The signature refusal stays ahead of all this. When the signature does not hold, there is no trustworthy comment to take a size from, and how the file compares with the state is of no interest. So that path neither reads the state folder nor verifies the kept file, and its result is the same as now.

The empty `stateFolder` needs some care, because the present branch does two jobs: it skips the read, and it turns `kRecord` into `kLeave`. The helper takes over the first job by returning at once, which leaves `newestAccepted` empty and the floor as the only age check. The second job moves to the recording step, where a write now requires both `kRecord` and a non-empty folder. Without that condition, an accepted file with no state folder would make `RecordAcceptedTimestamp` write into the working directory. The parameter `update` also no longer has to be overwritten along the way.

The rest of the recording condition keeps its meaning. I give its two halves names, `mayRecord` and `stateOutOfDate`, because a third term inside one long condition would be hard to read. A file signed at 500 against a readable state of 500 still writes nothing, while an unreadable state file is written anew even if the kept file also gives 500. A failed write still yields `kStateNotRecorded`.

The price is some extra work on the two early refusals: one small file read, and a second signature verification when the state file is unreadable. Both happen only for a correctly signed file that is refused anyway, so I accept the cost. The start sequence passes its own folder here and probably acts mainly on the verdict. It still has to be checked whether it, or any existing test, relies on `stateUnreadable` being false or `newestAccepted` being empty after one of these refusals. The header already describes `newestAccepted` as the state file's value before the check, so the fuller result fits the documented meaning. The comment at the top of the source says that a refusal carries whatever was filled by then, and that has to be reworded.

Tests should pin down both early refusals with a readable state, with an unreadable state beside a valid kept pair, and with an unreadable state and no kept pair. In the last case the verdict must still be the early one, with `stateUnreadable` true and `newestAccepted` empty. The missing-timestamp case should also expect the package size. Each of these should be run with `kRecord` and confirm that the state file keeps its bytes, since a refusal must not write. One more case, an empty folder with `kRecord`, should still be accepted and leave no state file behind in the working directory.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a downloaded version file and its signature are accepted, checking in a fixed
  * order: the signature, a timestamp in it, the build floor, the state file's newest accepted
- * timestamp, and last the recording of the new one. Each refusal returns at once with its verdict
- * and whatever fields were filled by then. When the state file is there but unreadable, the kept
- * version file, verified again, stands in for it.
+ * timestamp, and last the recording of the new one. Each refusal returns at once with its verdict.
+ * Once the signature holds, the package size and what the state file held are filled in before the
+ * other checks, so that a refusal by any of them carries both. When the state file is there but
+ * unreadable, the kept version file, verified again, stands in for it.
  */
 #include "launcher/version_check.h"
 
@@ -80,6 +81,20 @@
   return comment.timestamp;
 }
 
+// Puts what the state folder says about the version file accepted before into the check's
+// newestAccepted and stateUnreadable. It only reports: the verdict is the caller's to choose, in
+// its own order, so an unreadable state file is no refusal here.
+void FillStateFields(const std::string& stateFolder, const std::string& publicKey, VersionCheck* check) {
+  // With no state folder there is no state: newestAccepted stays empty, leaving the floor as the
+  // only age check.
+  if (stateFolder.empty()) return;
+  const AcceptedState state = ReadAcceptedState(stateFolder);
+  check->stateUnreadable = state.Unreadable();
+  // Example: the state file holds garbage and the kept file, signed at 500, still verifies;
+  // newestAccepted is 500, so a download signed at 400 is refused as older.
+  check->newestAccepted = check->stateUnreadable ? KeptVersionTimestamp(stateFolder, publicKey) : state.timestamp;
+}
+
 }  // namespace
 
 bool RecordAcceptedTimestamp(const std::string& userFolder, std::uint64_t timestamp) {
@@ -99,41 +114,37 @@
     check.verdict = VersionVerdict::kSignatureRefused;
     return check;
   }
+  // Filled before any of the refusals below, so that each of them also tells the package size and
+  // the state file's condition. For example a file below the floor still shows that the state file
+  // is unreadable, although the verdict names the floor.
+  check.packageSize = comment.packageSize;
+  FillStateFields(stateFolder, publicKey, &check);
   if (!comment.timestamp) {
     check.verdict = VersionVerdict::kTimestampMissing;
     return check;
   }
   check.timestamp = *comment.timestamp;
-  check.packageSize = comment.packageSize;
   if (check.timestamp < floorTimestamp) {
     check.verdict = VersionVerdict::kOlderThanFloor;
     return check;
   }
-  // With no state folder, kRecord is turned into kLeave so nothing is written, and newestAccepted
-  // stays empty, leaving the floor as the only age check.
-  if (stateFolder.empty()) {
-    update = StateUpdate::kLeave;
-  } else {
-    const AcceptedState state = ReadAcceptedState(stateFolder);
-    check.stateUnreadable = state.Unreadable();
-    // Example: the state file holds garbage and the kept file, signed at 500, still verifies;
-    // newestAccepted is 500, so a download signed at 400 is refused as older.
-    check.newestAccepted = check.stateUnreadable ? KeptVersionTimestamp(stateFolder, publicKey) : state.timestamp;
-    if (check.stateUnreadable && !check.newestAccepted) {
-      check.verdict = VersionVerdict::kStateUnknown;
-      return check;
-    }
+  // Neither the state file nor a kept version file says how new the newest accepted one was.
+  if (check.stateUnreadable && !check.newestAccepted) {
+    check.verdict = VersionVerdict::kStateUnknown;
+    return check;
   }
   if (check.newestAccepted && check.timestamp < *check.newestAccepted) {
     check.verdict = VersionVerdict::kOlderThanAccepted;
     return check;
   }
+  // With no state folder there is nowhere to record, so kRecord then does the same as kLeave.
+  const bool mayRecord = update == StateUpdate::kRecord && !stateFolder.empty();
+  // A write is attempted only for a new timestamp or an unreadable state file: the same file
+  // fetched again (newestAccepted 500, timestamp 500, readable state) writes nothing.
+  const bool stateOutOfDate = check.newestAccepted != check.timestamp || check.stateUnreadable;
   // Refused when it cannot be recorded: a later start could otherwise be
   // handed an older file than this one.
-  if (update == StateUpdate::kRecord && (check.newestAccepted != check.timestamp || check.stateUnreadable) &&
-      !RecordAcceptedTimestamp(stateFolder, check.timestamp)) {
-    // A write is attempted only for a new timestamp or an unreadable state file: the same file
-    // fetched again (newestAccepted 500, timestamp 500, readable state) writes nothing.
+  if (mayRecord && stateOutOfDate && !RecordAcceptedTimestamp(stateFolder, check.timestamp)) {
     check.verdict = VersionVerdict::kStateNotRecorded;
     return check;
   }
